The track tile tests are harder to follow than what they check. The edge comparison keeps five parallel picture lists and writes the same sum twice, once for side-by-side tiles and once for stacked ones. The lane shift test mixes pixel unpacking, the search for the road's edge and a least-squares fit into one long loop body, with the edge points split over two lists. Please simplify this so that each measurement is stated once and the tests read as checks. All tolerances, skipped rows, failure messages and computed values must stay as they are.

The two measurements in this test file are sound, but they are written in a way that hides them. Mismatch compares pixels along the edge between two tiles, and the lane shift test fits a line through the road's left edge. Both mix the arithmetic of the measurement with the details of where each pixel is stored, so a reader has to decode indices before seeing what is compared. I want to separate the two without moving any number.

In TileEdges, the constructor fills five vectors in step: tile_, right_, left_, below_ and above_. They are linked only by the tile number. Mismatch then has to know that right_ and left_ hold pictures one pixel wide, that below_ and above_ hold pictures one pixel high, and that the matching pixels of the tile itself sit in column 0 or 71, or in row 0 or 71. This is why the sum appears twice, with only the coordinates changed.

The concept missing there is the side of a tile. A side has two lines of 72 pixels: the tile's own outermost line, and the line that its drawing shows just past the edge. If each tile stores four of those, the comparison across a join is always the same: the first tile's outer line against the second tile's inner line, and the second tile's outer line against the first tile's inner line. The horizontal flag then only selects which two sides meet.

The flat storage of RgbaImage makes this simple. At(x, y) reads pixels at y * width + x, so in a window 1 wide and 72 high, pixel i of the vector is At(0, i), and in a window 72 wide and 1 high it is At(i, 0). The pixels vector of each existing window is therefore already the line I need. Only the inner lines have to be copied out of the whole tile, which a small function does with a start point and a step.

Take tile 1 to the left of tile 2 at i = 10. Today the sum takes right_[1].At(0, 10) against tile_[2].At(0, 10), then left_[2].At(0, 10) against tile_[1].At(71, 10). With sides, the outer line of tile 1's right side at index 10 is the same window pixel, and its inner line at index 10 is the tile's pixel (71, 10). The left side of tile 2 supplies the other two. The terms are the same and are added in the same order, so even the rounding of the double does not change.

I considered drawing each tile once through a window of 74 by 74 pixels that includes the margin, and reading every line from that single picture. It would be shorter still, but it would replace the DrawTile call with a window drawing, and the test would no longer compare against the tile as the game gets it. Whether the two renderings agree to the last pixel is a question about the drawing code, and a refactor of the test should not depend on it. I therefore keep the same DrawTile and DrawTileWindow calls with the same arguments.

The lane shift test has a similar problem in another form. Its scan over each row unpacks red, green and blue by hand, with the same shift and mask that Difference already writes twice in one expression. One function for a colour channel serves both. The condition for asphalt then becomes a named test on a pixel, with the same bounds: all three channels below 100, red and green less than 12 apart, and green and blue less than 12 apart.

For example, the pixel 0xFF404448 has red 64, green 68 and blue 72. All three are below 100 and the differences are 4, so it counts as asphalt both now and afterwards. The pixel 0xFF3A5A2A has red 58 and green 90, which are 32 apart, so both versions pass over it and continue to the right.

The search itself becomes a function that answers the column of the first asphalt on a row, or -1 if the row has none. The -1 matters: today a row without asphalt adds no point, because the inner loop ends without a push, and the test must keep skipping such a row instead of recording a false column. The new search runs to the image's width where the present loop stops at 144. The two agree as long as the area is 144 pixels wide, which the present loop bound already assumes.

The points are currently split between ys and xs, and every later loop indexes both. TPointD from the simulation's helpers already has x and y as doubles and arrives through the track headers, so a single vector of points replaces the pair without a new type or a new include. The rows that the side road crosses, from 72 + 18 to 72 + 54 on the shift with a positive slope, are still skipped in the test body. That exception belongs to this check and not to a general search.

The least-squares fit moves into its own function, which returns the mean point and the slope together with the x that the line gives for any y. I keep the same formula: the means are accumulated by dividing each value by the count, then sxy and syy are summed in the same order, and the slope is their quotient. Rewriting the means as a sum followed by one division would be a little tidier, but it could change the last digits, and nothing is gained by that here.

A small case shows that the fit is unchanged. For the points (10, 0), (9, 2) and (8, 4), the mean is x = 9 and y = 2, sxy is -4 and syy is 8, so the slope is -0.5 in both versions. The line then gives x = 8 at y = 4, so that point has no residual apart from rounding. The negated slope is 0.5, which is the value the test expects of a shift to the right, since y grows downward.

The fit divides by syy, which is zero when all points share one row. The test does not reach that case, because ASSERT_GT on the number of points still stands before the fit, and more than 100 points from different rows give a positive syy. I leave no extra guard in the function, since a guard would suggest a case that this test does not have.

No new test is needed, because the existing checks are what must survive. The limit on the number of points, the 0.03 tolerance on the slope, and the worst deviation of 1.6 with its message all stay, and so does the division of the mismatch sum by 144. What I want to confirm by building and running is that both tests still pass and that the braced assignments to the side type compile without warnings under the project's settings.

@@ -17,10 +17,23 @@
 namespace vorlane::datagen {
 namespace {
 
+// One colour channel of a 0xAARRGGBB pixel: shift 16 is red, 8 green, 0 blue.
+int Channel(uint32_t pixel, int shift) {
+    return int((pixel >> shift) & 0xFF);
+}
+
+// 72 pixels of the picture from (x, y) on, stepping by (dx, dy).
+std::vector<uint32_t> PixelLine(const RgbaImage& image, int x, int y, int dx, int dy) {
+    std::vector<uint32_t> line;
+    for (int i = 0; i < 72; ++i)
+        line.push_back(image.At(x + i * dx, y + i * dy));
+    return line;
+}
+
 double Difference(uint32_t a, uint32_t b) {
     double d = 0;
     for (int shift : {0, 8, 16})
-        d += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+        d += std::abs(Channel(a, shift) - Channel(b, shift));
     return d / 3;
 }
 
@@ -28,30 +41,37 @@
   public:
     TileEdges() {
         for (int t = 0; t < race::kTileCount; ++t) {
-            tile_.push_back(race::DrawTile(tx_, t));
-            right_.push_back(race::DrawTileWindow(tx_, t, 72, 0, 1, 72));
-            left_.push_back(race::DrawTileWindow(tx_, t, -1, 0, 1, 72));
-            below_.push_back(race::DrawTileWindow(tx_, t, 0, 72, 72, 1));
-            above_.push_back(race::DrawTileWindow(tx_, t, 0, -1, 72, 1));
+            const RgbaImage tile = race::DrawTile(tx_, t);
+            TileSides sides;
+            sides.right = {PixelLine(tile, 71, 0, 0, 1), race::DrawTileWindow(tx_, t, 72, 0, 1, 72).pixels};
+            sides.left = {PixelLine(tile, 0, 0, 0, 1), race::DrawTileWindow(tx_, t, -1, 0, 1, 72).pixels};
+            sides.bottom = {PixelLine(tile, 0, 71, 1, 0), race::DrawTileWindow(tx_, t, 0, 72, 72, 1).pixels};
+            sides.top = {PixelLine(tile, 0, 0, 1, 0), race::DrawTileWindow(tx_, t, 0, -1, 72, 1).pixels};
+            sides_.push_back(sides);
         }
     }
     // Mean colour difference across the edge between a and b (b right of a, or below).
     double Mismatch(int a, int b, bool horizontal) const {
+        const Side& first = horizontal ? sides_[a].right : sides_[a].bottom;
+        const Side& second = horizontal ? sides_[b].left : sides_[b].top;
         double sum = 0;
-        for (int i = 0; i < 72; ++i) {
-            if (horizontal)
-                sum += Difference(right_[a].At(0, i), tile_[b].At(0, i)) +
-                       Difference(left_[b].At(0, i), tile_[a].At(71, i));
-            else
-                sum += Difference(below_[a].At(i, 0), tile_[b].At(i, 0)) +
-                       Difference(above_[b].At(i, 0), tile_[a].At(i, 71));
-        }
+        for (int i = 0; i < 72; ++i)
+            sum += Difference(first.outer[i], second.inner[i]) +
+                   Difference(second.outer[i], first.inner[i]);
         return sum / 144;
     }
 
   private:
     race::Textures tx_;
-    std::vector<RgbaImage> tile_, right_, left_, below_, above_;
+    // One side of a tile: the tile's own outermost line of pixels, and the line its
+    // drawing shows just past the edge.
+    struct Side {
+        std::vector<uint32_t> inner, outer;
+    };
+    struct TileSides {
+        Side right, left, bottom, top;
+    };
+    std::vector<TileSides> sides_; // by tile number
 };
 
 bool In(int t, std::initializer_list<int> set) {
@@ -120,6 +140,42 @@
                 << " times)";
         }
     EXPECT_GT(checked, 150);
+}
+
+// Asphalt is dark and grey.
+bool IsAsphalt(uint32_t pixel) {
+    const int r = Channel(pixel, 16), g = Channel(pixel, 8), b = Channel(pixel, 0);
+    return r < 100 && g < 100 && b < 100 && std::abs(r - g) < 12 && std::abs(g - b) < 12;
+}
+
+// The column of the first asphalt from the left on row y; -1 on a row without any.
+int FirstAsphalt(const RgbaImage& image, int y) {
+    for (int x = 0; x < image.width; ++x)
+        if (IsAsphalt(image.At(x, y))) return x;
+    return -1;
+}
+
+// The line x = mean.x + slope * (y - mean.y).
+struct FittedLine {
+    TPointD mean;
+    double slope = 0;
+    double XAt(double y) const { return mean.x + slope * (y - mean.y); }
+};
+
+// The least-squares line through the points, x as a function of y.
+FittedLine FitLine(const std::vector<TPointD>& points) {
+    FittedLine line;
+    for (const TPointD& p : points) {
+        line.mean.x += p.x / points.size();
+        line.mean.y += p.y / points.size();
+    }
+    double sxy = 0, syy = 0;
+    for (const TPointD& p : points) {
+        sxy += (p.y - line.mean.y) * (p.x - line.mean.x);
+        syy += (p.y - line.mean.y) * (p.y - line.mean.y);
+    }
+    line.slope = sxy / syy;
+    return line;
 }
 
 // A lane shift is one straight diagonal, not a staircase: across the two rows of a
@@ -144,36 +200,19 @@
             }
         // The road's left edge: the first asphalt (dark, grey) from the left on every row
         // (the side road that meets the kerb lies on a few rows: they are skipped).
-        std::vector<double> ys, xs;
+        std::vector<TPointD> edge;
         for (int y = 0; y < 144; ++y) {
             if (y >= 72 + 18 && y <= 72 + 54 && s.slope > 0) continue;
-            for (int x = 0; x < 144; ++x) {
-                const uint32_t p = area.At(x, y);
-                const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-                if (r < 100 && g < 100 && b < 100 && std::abs(r - g) < 12 && std::abs(g - b) < 12) {
-                    ys.push_back(y);
-                    xs.push_back(x);
-                    break;
-                }
-            }
+            const int x = FirstAsphalt(area, y);
+            if (x >= 0) edge.push_back({double(x), double(y)});
         }
-        ASSERT_GT(ys.size(), 100u);
+        ASSERT_GT(edge.size(), 100u);
         // Least-squares line through the edge; every row lies on it.
-        double my = 0, mx = 0;
-        for (size_t i = 0; i < ys.size(); ++i) {
-            my += ys[i] / ys.size();
-            mx += xs[i] / ys.size();
-        }
-        double sxy = 0, syy = 0;
-        for (size_t i = 0; i < ys.size(); ++i) {
-            sxy += (ys[i] - my) * (xs[i] - mx);
-            syy += (ys[i] - my) * (ys[i] - my);
-        }
-        const double slope = sxy / syy;
-        EXPECT_NEAR(-slope, s.slope, 0.03);
+        const FittedLine line = FitLine(edge);
+        EXPECT_NEAR(-line.slope, s.slope, 0.03);
         double worst = 0;
-        for (size_t i = 0; i < ys.size(); ++i)
-            worst = std::max(worst, std::abs(xs[i] - (mx + slope * (ys[i] - my))));
+        for (const TPointD& p : edge)
+            worst = std::max(worst, std::abs(p.x - line.XAt(p.y)));
         EXPECT_LT(worst, 1.6) << "the road's edge bends or steps";
     }
 }
